In the batch report, outliers and unreadable files can only be found by scrolling the summary table for coloured rows, which is tedious in a large batch. The Summary section should name these files above the table, outliers separately from files that could not be read, and link those that have a chart to it. A report with no such files should look as it does now.

The Summary section opens with a legend that explains two background colours, "outlier" and "could not be read", and goes straight on to the table. The rows carry the facts as `outlier` and `error`, but the page only turns them into colour. In a batch of several hundred files, a reader has to scroll through the whole table to collect the few rows that matter. `ReportPage` already receives everything needed to name them, so `ReportPageRow` can stay as it is.

I want two short paragraphs between the legend and the scrolling container, in the legend's order: first the outliers, then the files that could not be read. Giving the table rows anchors and linking to those would be another way, but it would change the row markup and still leave the reader one step away from the chart. Linking directly to the chart matches what the path cell does today. That also means the link markup is needed twice, so I move it into a helper, `PathText`, which both the table and the new paragraphs use. For the table this is purely a restructuring: the path cell still links when `chart` is set, and other cells still go through `Shown`.

A row can have both flags set. `FlaggedPaths` then lists it as an error and not as an outlier, so no row is named twice. The row colouring should settle that case the same way, which is worth checking so that the paragraphs and the colours agree. The other edge is `pathColumn`. The table loop compares it with a valid index, so a value past the end of the cells is harmless there. `PathText` indexes the cells directly, so `FlaggedPaths` has to skip such a row before calling it; there is no path to print in that case anyway.

Take a row with cells "g1" and "run/a.csv", `pathColumn` 1, chart "charts/a.png" and `outlier` set. Today its path and link appear only in the table cell. With the new lines the page also has `<p>Outliers: <a href="charts/a.png">run/a.csv</a></p>` above the table. Add a second row for "run/b.csv" with both flags set and an empty `chart`, and a further paragraph reads `<p>Could not be read: run/b.csv</p>`, without a link. Several paths in one paragraph are separated by a comma and a space, in row order.

When no row is flagged, `FlaggedPaths` returns an empty string for both calls, so the output is the same as before, down to the byte. The report command writes the returned string to index.html as it is, so nothing has to change there. Tests should pin down the unflagged page, the two example rows, a row with both flags, and a flagged row whose `pathColumn` is out of range. A path containing `&` is also worth a case, since the paragraphs must escape it just as the table does.

@@ -49,6 +49,28 @@
 
 // Text from data files, as the page's UTF-8 (bytes that are not UTF-8 read as Latin-1).
 std::string Shown(const std::string& text) { return HtmlEscape(ToDisplayUtf8(text)); }
+
+// The row's path, linked to the file's chart when there is one; pathColumn must be within the cells.
+std::string PathText(const ReportPageRow& row) {
+  const std::string path = Shown(row.cells[row.pathColumn]);
+  if (row.chart.empty()) return path;
+  return "<a href=\"" + HtmlEscape(EncodeLink(row.chart)) + "\">" + path + "</a>";
+}
+
+// A paragraph with the paths of the unreadable files (`errors`) or of the outliers, in row order;
+// empty when there are none.
+std::string FlaggedPaths(const std::vector<ReportPageRow>& rows, bool errors) {
+  std::string paths;
+  for (const ReportPageRow& row : rows) {
+    // As with the row colours, an error that is also marked as an outlier counts as an error only.
+    const bool listed = errors ? row.error : (row.outlier && !row.error);
+    if (!listed || row.pathColumn >= row.cells.size()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += PathText(row);
+  }
+  if (paths.empty()) return paths;
+  return std::string("<p>") + (errors ? "Could not be read: " : "Outliers: ") + paths + "</p>\n";
+}
 
 bool LooksNumeric(const std::string& cell) {
   // Empty cells and cells made only of digits, points, signs and exponent letters keep the
@@ -105,7 +127,10 @@
   }
 
   page += "<h2>Summary</h2>\n<p class=\"legend\"><span style=\"background:#ffe0b3\">outlier</span>"
-          "<span style=\"background:#ffd6d6\">could not be read</span></p>\n<div class=\"scroll\"><table>\n<thead><tr>";
+          "<span style=\"background:#ffd6d6\">could not be read</span></p>\n";
+  page += FlaggedPaths(content.rows, false);
+  page += FlaggedPaths(content.rows, true);
+  page += "<div class=\"scroll\"><table>\n<thead><tr>";
   for (const std::string& column : content.columns) page += "<th>" + HtmlEscape(column) + "</th>";
   page += "</tr></thead>\n<tbody>\n";
   for (const ReportPageRow& row : content.rows) {
@@ -114,13 +139,8 @@
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       const std::string& cell = row.cells[i];
       page += LooksNumeric(cell) ? "<td>" : "<td class=\"text\">";
-      // Only the path cell links, and only when the row has a chart; a pathColumn past the end of
-      // the cells links nothing.
-      if (i == row.pathColumn && !row.chart.empty()) {
-        page += "<a href=\"" + HtmlEscape(EncodeLink(row.chart)) + "\">" + Shown(cell) + "</a>";
-      } else {
-        page += Shown(cell);
-      }
+      // Only the path cell may link; a pathColumn past the end of the cells links nothing.
+      page += i == row.pathColumn ? PathText(row) : Shown(cell);
       page += "</td>";
     }
     page += "</tr>\n";
